Converting text between Windows-1251 and the phone's UTF-8 does more work per character than it needs to. Encoding a Russian letter searches the alphabet from the start, and a character outside it is compared with each letter before its general form is used. Decoding finds a pair by look-up, but then does floating-point rounding to learn which letter was meant, so the result also depends on the rounding mode in force. Both directions should take a direct look-up per character, free of floating point. Converted texts must stay byte for byte the same, including the known decoding quirks, because existing map files and patches rely on them.

The two directions of this codec are built differently. `fromUtf8` already uses tables that the compiler fills, while `toUtf8` walks through `kLetters` for every byte at or above 0x80 until it finds a match. I want both directions to answer with one table read, and I want the answer to be the letter itself and not a number that still has to be converted.

In `toUtf8` the cost depends on where the letter stands in the alphabet. The first letter matches on the first comparison. A character that is not in the table, such as the number sign or a guillemet, is compared with every entry, and only then does the `found` flag send it to `appendUtf8`. With 65 letters this is no disaster, but it is a search for something that is fixed when the program is compiled.

In `fromUtf8` the look-up itself is direct, but it returns a position in `kUtf8`, not a letter. The code then computes `(p + 1) / 2.0`, passes it to `std::nearbyint`, casts the result to `int`, clamps it to the size of `kLetters` and finally reads the letter. The comment above the tables says that decoding is one look-up per pair, yet there is a division, a rounding and a second table read behind it.

The rounding is more than a matter of speed. `std::nearbyint` follows the current floating-point rounding mode, while the comment beside it promises halves to even. That promise holds in the default mode only. A match at position 4 gives 2.5, which is letter 2 by default, but it would be letter 3 if some code had switched the thread to rounding upward. I know of nothing in the program that does so, but a text codec should not depend on that setting at all.

The rule itself has to survive, because the header of this codec says that `fromUtf8` keeps the quirks that the map files and patches of this tool family were made with. So I do not replace the table search with a proper UTF-8 decoder, even though that would be the cleaner design for a new format. It would change what a pair found across two letters decodes to, and it would change which bytes vanish after an unknown pair.

Instead I express the same rule in integers. For an odd position, `(p + 1) / 2` is exact. For an even position the exact value ends in one half, and integer division gives the lower neighbour. If that neighbour is odd, the even choice is the next number, so `letterAt` adds one. Position 2 is 1.5 under the present code and rounds to letter 2; under the new code the division gives 1, which is odd, so the result is again 2. Position 4 is 2.5 and rounds to 2; the division gives 2, which is even and stays.

Since `letterAt` is `constexpr`, the tables can hold its result directly. `pair` and `single` then contain the Windows-1251 byte of the letter, and 0 still means that there is no match. That is safe because the letters of the table all lie at or above 0x80, so none of them can be confused with 0. The filling order stays from the last position down, so where a sequence occurs more than once, its first occurrence still decides. The struct gets the name `DecodeTables`, because its entries are no longer positions.

The clamp needs some care. The fill loop starts at `kUtf8.size()`, which is 130, and position 130 comes out as 66 by the rounding rule, one more than the number of letters. The present code clamps such a value at run time. Now the calculation happens while the compiler builds the table, and a read past the end of `kLetters` would stop the build. Therefore `letterAt` keeps the limit through `std::min`, whether or not that entry is later overwritten by an earlier occurrence of the same byte. This is why `<algorithm>` comes in, while `<cmath>` goes together with `std::nearbyint`.

For encoding I add `kLetterNumber`, which maps each of the 256 byte values to the 1-based number of its letter, or 0. I could store the two UTF-8 bytes there instead, but that would repeat what `kUtf8` already holds. With the number, the bytes are at `2 * number - 2` and `2 * number - 1`. For the first letter these are indexes 0 and 1, the same ones that the search uses with `k` equal to 0. A byte with number 0 goes straight to `appendUtf8` with `cp1251ToUnicode`, as it does today once the search has failed.

The end of the input is the other edge in `fromUtf8`. A byte at or above 0x80 with nothing after it is looked up alone in `single`, and the new expression makes that choice with the same condition, `i + 1 < bytes.size()`, so it never reads a missing partner. The index still advances by 2 in every non-ASCII case, whether or not a letter was found, so a third byte of a longer character still takes the next byte with it.

The public functions keep their signatures, so callers such as the language reader and the text block writer need no attention. The codec tests already check a round trip and the encoding of both letters and other characters. A test for this change should pin down the even positions in particular: one match whose half rounds up, like position 2, and one whose half rounds down, like position 4. It should also cover a lone final byte and an unknown pair, and it could repeat the even positions with the rounding mode set upward, where the present code gives a different letter for position 4.

@@ -1,7 +1,7 @@
 #include "text/codec.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "core/bytes.h"
 #include "text/cp1251.h"
@@ -18,6 +18,15 @@
   return a;
 }();
 
+// Every byte with the 1-based number of its letter in kLetters (0 when it is none of them),
+// so encoding is one look-up per character.
+constexpr std::array<std::uint8_t, 256> kLetterNumber = [] {
+  std::array<std::uint8_t, 256> a{};
+  for (std::size_t k = 0; k < kLetters.size(); ++k)
+    a[kLetters[k]] = static_cast<std::uint8_t>(k + 1);
+  return a;
+}();
+
 // cyrUtf8: the two UTF-8 bytes of each letter, in the same order.
 constexpr std::array<unsigned char, 130> kUtf8 = [] {
   std::array<unsigned char, 130> a{};
@@ -31,30 +40,34 @@
   return a;
 }();
 
-// Every pair of bytes and every single byte with the 1-based position of its first
-// occurrence in kUtf8 (0 when none), so decoding is one look-up per pair. Filled from the
-// last position down, so the first occurrence is what stays. Made by the compiler: the
-// program's data, not built by every run.
-struct PositionTables {
-  std::array<std::uint8_t, 65536> pair{};
-  std::array<std::uint8_t, 256> single{};
+// The letter for a match at the 1-based position p of kUtf8: number (p + 1) / 2 rounded to
+// nearest, halves to even, at most the last letter. An odd p gives its letter exactly.
+constexpr unsigned char letterAt(std::size_t p) {
+  std::size_t number = (p + 1) / 2;
+  if (p % 2 == 0 && number % 2 != 0)
+    ++number;
+  return kLetters[std::min(number, kLetters.size()) - 1];
+}
+
+// Every pair of bytes and every single byte with the Windows-1251 letter that its first
+// occurrence in kUtf8 decodes to (0 when none), so decoding is one look-up per pair. Filled
+// from the last position down, so the first occurrence is what stays. Made by the compiler:
+// the program's data, not built by every run.
+struct DecodeTables {
+  std::array<unsigned char, 65536> pair{};
+  std::array<unsigned char, 256> single{};
 };
 
-constexpr PositionTables kTables = [] {
-  PositionTables t;
+constexpr DecodeTables kTables = [] {
+  DecodeTables t;
   for (std::size_t p = kUtf8.size(); p >= 1; --p) {
-    t.single[kUtf8[p - 1]] = static_cast<std::uint8_t>(p);
+    const unsigned char letter = letterAt(p);
+    t.single[kUtf8[p - 1]] = letter;
     if (p < kUtf8.size())
-      t.pair[static_cast<std::size_t>(kUtf8[p - 1]) * 256 + kUtf8[p]] =
-          static_cast<std::uint8_t>(p);
+      t.pair[static_cast<std::size_t>(kUtf8[p - 1]) * 256 + kUtf8[p]] = letter;
   }
   return t;
 }();
-
-int findInTable(const unsigned char *seq, std::size_t len) {
-  return len == 2 ? kTables.pair[static_cast<std::size_t>(seq[0] * 256 + seq[1])]
-                  : kTables.single[seq[0]];
-}
 } // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -66,17 +79,13 @@
       out += ch;
       continue;
     }
-    bool found = false;
-    for (std::size_t k = 0; k < kLetters.size(); ++k) {
-      if (kLetters[k] == c) {
-        out += static_cast<char>(kUtf8[2 * k]);
-        out += static_cast<char>(kUtf8[2 * k + 1]);
-        found = true;
-        break;
-      }
+    const std::size_t number = kLetterNumber[c];
+    if (number == 0) {
+      appendUtf8(out, cp1251ToUnicode(c));
+      continue;
     }
-    if (!found)
-      appendUtf8(out, cp1251ToUnicode(c));
+    out += static_cast<char>(kUtf8[2 * number - 2]);
+    out += static_cast<char>(kUtf8[2 * number - 1]);
   }
   return out;
 }
@@ -91,15 +100,12 @@
       ++i;
       continue;
     }
-    const std::size_t len = i + 1 < bytes.size() ? 2 : 1;
-    const int p = findInTable(bytes.data() + i, len);
-    if (p > 0) {
-      // (p + 1) / 2 rounded to nearest, halves to even: an odd p gives its letter exactly.
-      int letter = static_cast<int>(std::nearbyint((p + 1) / 2.0));
-      if (letter > static_cast<int>(kLetters.size()))
-        letter = static_cast<int>(kLetters.size());
-      out += static_cast<char>(kLetters[static_cast<std::size_t>(letter - 1)]);
-    }
+    // A last byte with nothing after it is looked up alone.
+    const unsigned char letter =
+        i + 1 < bytes.size() ? kTables.pair[static_cast<std::size_t>(b) * 256 + bytes[i + 1]]
+                             : kTables.single[b];
+    if (letter != 0)
+      out += static_cast<char>(letter);
     i += 2;
   }
   return out;
